Positive infinity on a control port is treated as the port's minimum, and an infinite normalized value likewise becomes 0, although any large finite value gives the maximum. Make both mappings send positive infinity to the top of the range, while NaN keeps giving the bottom.

Both mappings test `std::isfinite` before they clamp, and that test treats positive infinity like NaN. In `toNormalized` the value becomes `portMinimum(port)`, and in `toPortValue` it becomes 0. The result jumps at the end of the number range: on the Octave port, 1e30 is clamped to 2, but positive infinity is turned into -2 first and stays there. This also contradicts the declared contract of `toNormalized`, which promises a value clamped to the port's range and names only NaN as giving the minimum. The instrument feeds port values through this function into its host changes, so the wrong end would reach the processor as a parameter change.

The early replacement exists because `clamped` returns NaN unchanged. I could swap `isfinite` for `isnan` in both mappings, but each would then still need its own guard before calling `clamped`. I prefer to fix the helper: if it asks `value > low` first, NaN fails that comparison and yields `low`. Both mappings already pass the NaN result they want as `low`, namely 0 and the port's minimum, so neither guard is needed any more.

With the new order, positive infinity on Octave gives a plain value of 2 and normalized 1, where today it gives -2 and normalized 0. For `toPortValue`, an infinite input is held to 1 instead of 0 before the step mapping. Negative infinity still gives the low end, and so does NaN. Finite values keep their results, including those equal to a bound. The one subtlety is negative zero with a `low` of 0: it now comes back as positive zero, which compares equal.

A test should pin down both infinities and NaN in both directions, on Octave and on a port that starts at 0, because Octave is where the minimum differs from 0. The comments that describe the non-finite handling have to change too, since they state the old rule.

@@ -51,9 +51,9 @@
 
 double clamped(double value, double low, double high)
 {
-    // Gives low below the range and high above it; NaN fails both comparisons and comes back
-    // unchanged, which is why both mappings replace non-finite values first.
-    return value < low ? low : (value > high ? high : value);
+    // Gives low below the range and high above it, so each infinity lands on its own end. NaN
+    // fails the first comparison and gives low, which both mappings rely on.
+    return value > low ? (value < high ? value : high) : low;
 }
 
 } // namespace
@@ -91,8 +91,8 @@
 
 float toPortValue(const ControlPort& port, double normalized)
 {
-    // NaN and infinities become 0, and the value is held to 0..1 before any step mapping.
-    if (!std::isfinite(normalized)) normalized = 0.0;
+    // The value is held to 0..1 before any step mapping: +infinity becomes 1, -infinity and NaN
+    // become 0.
     normalized = clamped(normalized, 0.0, 1.0);
     switch (port.kind)
     {
@@ -116,9 +116,8 @@
 
 double toNormalized(const ControlPort& port, float value)
 {
-    // A non-finite port value falls to the port's minimum, so NaN on Octave gives -2 and
-    // normalized 0.
-    if (!std::isfinite(value)) value = portMinimum(port);
+    // +infinity is held to the port's maximum, so on Octave it gives 2 and normalized 1. NaN
+    // falls to the port's minimum, so on Octave it gives -2 and normalized 0.
     const double plain = clamped(value, portMinimum(port), portMaximum(port));
     switch (port.kind)
     {
